Test modules built with a channel count other than two come out silent. The module header states the requested number of channels, but the stored patterns hold no notes. The order jump is lost as well, so a module that should jump simply plays on. A test that asks for one channel or four therefore exercises much less than its shape suggests, and nothing tells its author. Modules with one channel, or with more than two, should carry notes and the requested jump. Modules with two channels, and those with no channels, must stay byte for byte as they are.

The fault is in the row loop of patternData. Its condition is row < rows && channels == 2, so for any other channel count the loop ends before the first row and the function returns an empty vector. buildTestModule then writes a packed size of 0 for the pattern. It still writes the full row count, so the pattern lasts as long as requested but has nothing in it.

The comment above the function admits this, so it is a known limit, but it is a trap for whoever writes a test. TestModuleShape offers channels as an ordinary field with a default of 2, and nothing there says that other positive values remove the music. The jump is worse. With jumpAtOrder set and four channels, the third pattern is stored and the order table points to it, yet the Bxx effect that it exists to carry is never written. A test of looping or jumping would then run against a module that does neither.

Zero channels is a different matter. Tests use that shape for a module that has to be refused, and its bytes should not move. If the cells are written by a loop over the channels, zero channels still yields an empty vector and a packed size of 0, with no special condition. The channels == 2 test can therefore go without a separate guard taking its place.

The present body is written as two fixed halves per row: one if/else for the first channel and one for the second. I could keep those halves and append empty cells for the remaining channels, but one channel would then need its own way to skip the second half, and the jump would disappear with it. An inner loop over channel, with one if/else chain that picks the contents of a single cell, handles one, two and many channels in the same way. It also guarantees exactly one cell per channel per row, which is what a reader of packed patterns relies on to stay in step.

I then have to decide what the extra channels play. Repeating the two parts across them would stack identical notes and probably raise the level of the mix, so a four-channel module would differ from a two-channel one in loudness as well as in layout. I prefer to leave channels past the second empty, as 0x80 cells. The notes are then the same from two channels upwards, which makes such modules easy to compare. A single channel carries the first part, the notes on even rows.

The jump needs a channel that exists. Today it takes the second channel of the last row, ahead of any note due there. I keep that whenever there are at least two channels and use channel 0 when there is only one, which is what jumpChannel expresses. Testing for the jump first in the chain preserves its priority over the note. One consequence is worth knowing: with a single channel and an odd number of rows, the last row is even, so the jump replaces the note that would have been there. That is the same rule the second channel already follows.

Take four channels, 64 rows and variant 0. Under the present lines the vector is empty and the packed size is 0. Under the new lines row 0 becomes 83 25 01 80 80 80 in hexadecimal: note 37 with instrument 1, then three empty cells. Row 3 becomes 80 87 19 01 38 80 80, where the second channel has note 25, instrument 1 and the volume byte 0x10 + 40. The whole pattern takes 344 bytes, well within the 16-bit size field.

For a jump, take one channel, 64 rows and jumpTo 5. At present the pattern meant to carry the jump is empty as well. With the new lines its last row, row 63, is 98 0B 05, so the effect is there to be played. With two channels the same row is 80 98 0B 05 both before and after, because channel 0 is empty on odd rows and jumpChannel is 1.

Two-channel output has to stay identical in general, since most callers use the default channel count and may depend on exact audio. The note formulas, flag bytes and row conditions are unchanged, and channel 0 is still written before channel 1. The one fact that the old comment recorded and that remains true is that a packed size of 0 can occur. I move it next to the line that writes the size and limit it to modules without channels.

A test should pin down that two-channel and zero-channel modules keep their present bytes. It should also check that a one-channel and a four-channel pattern have a non-zero packed size, and that unpacking them gives exactly rows times channels cells. A jump case with one channel is worth adding too, because it is the only count for which the effect sits in channel 0.

@@ -25,34 +25,36 @@
     for (size_t i = 0; i < width; ++i) putU8(out, i < length ? static_cast<uint8_t>(text[i]) : ' ');
 }
 
-// Cells are written for two channels only; any other channel count gives an empty result, stored
-// as a pattern with packed size 0.
+// The first two channels carry the figure and any further channel stays empty, so the notes are the
+// same from two channels up; a single channel carries the first part alone.
 std::vector<uint8_t> patternData(int32_t rows, int32_t channels, int32_t variant, bool jumps, int32_t jumpTo)
 {
     std::vector<uint8_t> cells;
-    for (int32_t row = 0; row < rows && channels == 2; ++row) {
-        if (row % 2 == 0) {
+    // The jump takes the second channel of the last row, or the only channel when there is no
+    // second, ahead of any note due there.
+    const int32_t jumpChannel = channels > 1 ? 1 : 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        // Exactly one cell per channel, or a reader loses its place in the row.
+        for (int32_t channel = 0; channel < channels; ++channel) {
             // In a packed cell the top bit marks the packing and the low bits say which fields
             // follow, so a flag must match the bytes after it; 0x80 alone is an empty cell.
-            putU8(cells, 0x83);  // note and instrument
-            // Notes stay within 37 to 60: row 2 of variant 1 gives 37 + 17 = 54.
-            putU8(cells, 37 + (row * 5 + variant * 7) % 24);
-            putU8(cells, 1);
-        } else {
-            putU8(cells, 0x80);
-        }
-        // The jump takes the second channel of the last row, ahead of any note due there.
-        if (jumps && row == rows - 1) {
-            putU8(cells, 0x98);  // effect Bxx
-            putU8(cells, 0x0B);
-            putU8(cells, static_cast<uint8_t>(jumpTo));
-        } else if (row % 8 == 3) {
-            putU8(cells, 0x87);  // note, instrument, volume
-            putU8(cells, 25 + variant * 5);
-            putU8(cells, 1);
-            putU8(cells, 0x10 + 40);
-        } else {
-            putU8(cells, 0x80);
+            if (jumps && row == rows - 1 && channel == jumpChannel) {
+                putU8(cells, 0x98);  // effect Bxx
+                putU8(cells, 0x0B);
+                putU8(cells, static_cast<uint8_t>(jumpTo));
+            } else if (channel == 0 && row % 2 == 0) {
+                putU8(cells, 0x83);  // note and instrument
+                // Notes stay within 37 to 60: row 2 of variant 1 gives 37 + 17 = 54.
+                putU8(cells, 37 + (row * 5 + variant * 7) % 24);
+                putU8(cells, 1);
+            } else if (channel == 1 && row % 8 == 3) {
+                putU8(cells, 0x87);  // note, instrument, volume
+                putU8(cells, 25 + variant * 5);
+                putU8(cells, 1);
+                putU8(cells, 0x10 + 40);
+            } else {
+                putU8(cells, 0x80);
+            }
         }
     }
     return cells;
@@ -125,6 +127,7 @@
         putU32(out, 9);
         putU8(out, 0);
         putU16(out, static_cast<uint32_t>(shape.rows));
+        // Packed size: 0 for a module without channels, which has no cells to store.
         putU16(out, static_cast<uint32_t>(cells.size()));
         out.insert(out.end(), cells.begin(), cells.end());
     }
